When the last session cannot be restored whole, the status bar may misinform the user, and a saved copy can be lost. An unreadable session file is reported as kept under its .bad name even if moving it aside failed. A session where only windows without tabs were left out is reported as "Only 40 of 40 tabs". And a failed attempt to keep the whole session first deletes the copy from an earlier start. The messages should say what really happened, and failed copying should leave the earlier copy alone. Today's texts should stay wherever they are already true.

The code that starts the browser has two ways of dealing with a session it cannot open completely. An unreadable file goes through `store.set_aside`, and a shortened session goes through `keep_whole_session`. In both cases the status bar is probably the only place where an ordinary user learns about it, because the rest goes to the log. So the message has to match what happened to the file, and at present it does not always do so.

The unreadable case is the clearest. When `set_aside` returns false, its problem text is logged, but the code then shows the same message as after success. For a file called session.dat and a reason of "bad header", the user reads "The last session could not be restored; it was kept as session.dat.bad (bad header)." whether or not that file was made. After a failure the user may look for a file that does not exist, while the comment there says that the session is later written to the same path. The result of `set_aside` therefore has to reach the message.

I keep the existing sentence as one translatable string for the successful case and add a second one for the failure. Building the sentence from fragments would be shorter, but it would change the source text of a string that may already have translations. With the same input and a failed `set_aside`, the new text is "The last session could not be restored, and its file could not be kept aside (bad header)." The detailed problem from `set_aside` stays in the log, since the status bar cuts the end of long messages.

The second false statement concerns a shortened session. The message counts only tabs, yet `cut.cut` can also be true when the only things left out are windows that held no tabs. Suppose twelve windows are saved, the last two are tabless, ten are kept, and all 40 tabs survive. Then `cut.kept` and `cut.held` are both 40, and the user reads "Only 40 of the last session's 40 tabs were opened", which contradicts itself. With the new lines the same input gives "Only 10 of the last session's 12 windows were opened", followed by what became of the whole session.

To say that, I need the number of windows before the cut. `SessionCut` has only the two tab counts and the flag, and it is declared in a header that other code includes, so I do not want to extend it for one message. `cut_session` shortens the vector in place, so reading `saved->size()` before and after the call gives both window counts. When tabs were left out, the existing tab sentence is true, and I leave it exactly as it is, even if windows were dropped as well. The tests call `start_windows`, and one of them may compare that text.

The third weakness is in `keep_whole_session`. It deletes the old .full file before it tries to make the new one, because `QFile::copy` does not overwrite. If the copying then fails, on a full disk for instance, the new session is not kept and the older copy is gone too. The cure is to finish the copy under a temporary name first, and to delete the old file only once that copy exists. I put this into a small helper, `copy_over`, so that `keep_whole_session` still reads as one attempt with one failure branch.

The helper has a few corners. A temporary file left by a start that was interrupted would block the next copy, so it is removed at the beginning. If the final rename fails, for example because a directory has the .full name, the helper removes the temporary file and returns false. The user then gets "the rest could not be kept", as happens today with such a directory. I considered leaving the temporary copy in place and naming it in the message, but the next cut would delete it anyway, and today's result for that case would change. A short moment remains between removing the old file and renaming the new one, but by then the contents are already written, so a failure there is much less likely than during the copying.

I also move the call of `keep_whole_session` ahead of the loop that builds the windows. At present it runs while the message is being put together, when every window already exists. Windows probably save the session with some delay, which would make the present order harmless, but I would have to check that in their code. Copying the file before any window is constructed removes the question. The call still happens only when `cut.cut` is true, so a session that is restored whole, or a missing file, creates no .full copy.

Both message texts go into helpers beside `keep_whole_session`, so `start_windows` keeps to the sequence of steps. The comment on why the file name precedes the reason moves along with its string. The description at the top of the file gains the point that the user is told whether the file was kept.

Tests should pin down five things. A failing `set_aside` must give a message without a .bad name, and a successful one must give the present sentence. A cut that drops only tabless windows must be reported in windows, while a cut that drops tabs must still be reported in tabs. Copying that fails must leave an existing .full file with its old contents. That last case needs a source or folder that makes `QFile::copy` fail, which depends on the platform, so the test probably has to be skipped where permissions are not enforced.

Nothing changes for callers in how `start_windows` or `cut_session` is used. `start_windows` still returns the same windows in the same order, with at least one in the vector. What differs is the wording in the two cases where it was wrong, the survival of the earlier copy, and a .full.new file that exists briefly while the copy is made.

@@ -2,7 +2,8 @@
  * Turns the saved session into windows at start. The file is read, cut to the limits in place, and
  * each remaining state builds one window; a session switched off, missing or unreadable leads to a
  * single default window instead. Problems do not stop the start: they go to the log, and the first
- * window's status bar tells the user about an unreadable or shortened session.
+ * window's status bar tells the user about an unreadable or shortened session, and whether its file
+ * could be kept.
  */
 #include "browsing/session_start.h"
 
@@ -43,18 +44,58 @@
 
 namespace {
 
+// Copies `source` to `target`, replacing a file there only once the new copy is complete: copying
+// that fails, on a full disk for example, leaves the earlier file alone.
+bool copy_over(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites, so what an interrupted start left under
+    // this name has to go first, and the earlier target before the rename.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // The whole session beside the file, which the part restored soon replaces.
 QString keep_whole_session(const SessionStore &store)
 {
     const QString whole = store.path + QStringLiteral(".full");
-    // QFile::copy does not overwrite, so a copy from an earlier start has to go first.
-    QFile::remove(whole);
-    if (!QFile::copy(store.path, whole)) {
+    if (!copy_over(store.path, whole)) {
         qCWarning(lcApp) << "cannot keep the whole session as" << whole;
         return QObject::tr("the rest could not be kept");
     }
     qCInfo(lcApp) << "the whole session was kept as" << whole;
     return QObject::tr("the whole session was kept as %1").arg(QFileInfo(whole).fileName());
+}
+
+// What the user reads about a session that could not be read; `kept` tells whether its file was
+// set aside.
+QString unreadable_message(const SessionStore &store, const QString &problem, bool kept)
+{
+    if (!kept)
+        return QObject::tr("The last session could not be restored, and its file could not be kept aside (%1).")
+            .arg(problem);
+    // The kept file's name comes before the reason, which may be long,
+    // and without its folder: the status bar cuts the end of a message.
+    return QObject::tr("The last session could not be restored; it was kept as %1.bad (%2).")
+        .arg(QFileInfo(store.path).fileName(), problem);
+}
+
+// What the user reads about a session opened in part; `whole` says what became of the rest.
+QString cut_message(const SessionCut &cut, std::size_t windows_held, std::size_t windows_kept, const QString &whole)
+{
+    // With no tab left out, only windows without tabs were, and the tab counts would be equal.
+    if (cut.kept == cut.held)
+        return QObject::tr("Only %1 of the last session's %2 windows were opened; %3.")
+            .arg(windows_kept)
+            .arg(windows_held)
+            .arg(whole);
+    return QObject::tr("Only %1 of the last session's %2 tabs were opened; %3.").arg(cut.kept).arg(cut.held).arg(whole);
 }
 
 }  // namespace
@@ -72,17 +113,17 @@
         QString aside_problem;
         // The session is later written to this same path, which would replace the unreadable file
         // if it stayed there.
-        if (!store.set_aside(&aside_problem))
+        const bool kept = store.set_aside(&aside_problem);
+        if (!kept)
             qCWarning(lcApp) << aside_problem;
         auto *window = new TarnelBrowser();
-        // The kept file's name comes before the reason, which may be long,
-        // and without its folder: the status bar cuts the end of a message.
-        window->status_bar->showMessage(
-            QObject::tr("The last session could not be restored; it was kept as %1.bad (%2).")
-                .arg(QFileInfo(store.path).fileName(), problem));
+        window->status_bar->showMessage(unreadable_message(store, problem, kept));
         return {window};
     }
+    const std::size_t windows_held = saved->size();
     const SessionCut cut = cut_session(*saved);
+    // Copied before any window exists, so that none can have written to the file yet.
+    const QString whole = cut.cut ? keep_whole_session(store) : QString();
     std::vector<TarnelBrowser *> windows;
     for (const WindowState &state : *saved)
         windows.push_back(new TarnelBrowser(false, &state));
@@ -90,11 +131,7 @@
     // also relies on a first window.
     if (windows.empty())
         windows.push_back(new TarnelBrowser());
-    if (cut.cut) {
-        windows.front()->status_bar->showMessage(QObject::tr("Only %1 of the last session's %2 tabs were opened; %3.")
-                                                      .arg(cut.kept)
-                                                      .arg(cut.held)
-                                                      .arg(keep_whole_session(store)));
-    }
+    if (cut.cut)
+        windows.front()->status_bar->showMessage(cut_message(cut, windows_held, saved->size(), whole));
     return windows;
 }
